When the system runs short of descriptors, processes or memory while workers are running, `run_workers` gives up the whole run, although tasks already under way would soon free what is missing. A high `jobs` value can therefore lose a run that fewer workers would finish. The run should instead carry on with the workers it has and start the remaining tasks as resources return. It should still fail with today's messages when no worker is running. A failed start must keep no descriptors open, and a task should not inherit the pipes of other running workers.

Today `start_worker` treats every error from `pipe` and `fork` as final. If either call fails, it calls `raise_failure` with the `strerror` text, whatever the errno is and however many workers are running. The fill loop in `run_workers` calls it for each free place, so one refused start ends the round and the whole run with it. The comment beside `workers.erase` says that `~RunningWorkers` signals the workers still in the vector, so tasks that were doing well are probably killed as well.

That is too harsh for one family of errors. `EMFILE` and `ENFILE` mean that descriptors have run out, and `EAGAIN` and `ENOMEM` mean that `fork` lacks a process slot or memory. All four can go away when a running worker ends, because its pipes, its process and its memory are given back. The parent already waits for exactly that event, so it only has to keep the task's number and try again later.

There is a second defect on the same path. `pipe(out)` can succeed and `pipe(err)` can then fail, and nothing closes the first pair before `raise_failure` is reached. If `fork` fails, both pairs, four descriptors, stay open. When the run is being given up this is a small leak, but once the start is retried it becomes serious: each attempt would use up more of the resource that is already short. Cleaning up after a failed start is therefore a precondition of the retry.

An example shows both effects. Suppose that the host has three descriptors open, the limit is 20, and both `jobs` and `count` are 12. A start needs four free descriptors for a moment, and a running worker costs the parent two read ends. Seven workers start, which leaves 17 descriptors in use. For the eighth, index 7, `pipe(out)` takes two more and `pipe(err)` fails with `EMFILE`, because only one is left. Today the run ends there with "cannot make a pipe for a worker: " and the system's text, and the `out` pair remains open.

With the new behaviour, the same eighth start closes its `out` pair again and reports that it has to wait. The parent is back at 17 descriptors with seven workers running and `next` still at 7. When one worker is reaped, 15 descriptors are in use, five are free, and index 7 starts. The run goes on at seven workers at a time, provided that nothing else takes descriptors, and each of the 12 tasks gets its turn in the same ascending order.

For the cleanup I prefer a small owner of both pipe ends to explicit `close` calls on each failure branch. There are three ways out of a failed start: the first pipe, the second pipe and the `fork`, and each would need a different set of calls. A `Pipe` whose destructor closes whatever it still holds covers them all. On success, the read ends are released into `worker.fds`, and the write ends are closed explicitly as they are now, so `read()` can still report the end of the output.

Whether a failure may be waited out depends on two things, the errno and whether `workers` is empty. If no worker is running, no later end can give anything back, and the loop would only repeat a failing call. In that case the failure is raised at once, with the same two message prefixes as today. Any errno outside the four is also raised immediately, because waiting gives no reason to expect a different result. The errno value is passed on as an argument before any `Pipe` destructor runs, so a later `close` cannot replace it.

The next question is when to try again. The simplest answer is to try in every round, but a round can be as short as the gap between two pieces of output. With talkative workers, the parent would then make and drop pipes and repeat a failing `fork` many times a second. So I put further starts on hold after a shortage. The hold is lifted when a worker is reaped, which is the moment when this process itself gives something back.

Lifting the hold only on a reap would be too strict, however. `ENFILE`, `EAGAIN` and `ENOMEM` can be caused by other programs on the machine, which may give resources back while our own workers still have a long time to run. The tick already supplies a slow and regular beat, so it lifts the hold too. In the worst case this costs one refused start per tick, or one per round in which a worker ends, which is cheap.

I considered lowering the effective `jobs` value for the rest of the run instead. That would be a lasting answer to a condition that may be brief, and it would need a rule for raising the value again. I also considered computing a safe number of workers from the descriptor limit beforehand. That calculation cannot know what the caller's callbacks open, and it says nothing about processes or memory. Reacting to the actual refusal covers all of these with one mechanism.

Running close to the limit has a consequence for the children. A forked worker gets a copy of the parent's descriptor table, and at present the only read ends it closes are those of its own two pipes. The eighth worker in the example would carry 12 read ends that belong to the six other running workers, and its task could hit `EMFILE` on its first few files. The child therefore closes the read ends of the other workers before it runs its task. They are of no use to it, and closing its copies does not affect the parent's.

`start_worker` needs the vector both for the empty check and for this closing, so it takes the vector, appends the new worker itself and returns whether it did. The caller advances `next` only on true, which keeps a postponed index from being skipped. The hold cannot leave the loop without work to wait for: false is returned only while at least one worker is running, and the reap of the last one lifts the hold. The next attempt then either starts a worker or raises the failure.

One limit remains that I accept. While starts are on hold, the parent may have almost no descriptors free, so a `tick` that opens a file could fail. The `finished` callback is better off, because the pipes of the worker being reported are closed before it is called and no new worker has taken their place yet. A caller in this situation loses the entire run today, so it is no worse off, and reserving spare descriptors would mean guessing how many the callbacks need.

A test should lower `RLIMIT_NOFILE` in a process of its own, ask for more jobs than fit, and check that `finished` is called exactly once for every index, with the expected output and exit code. A second test should set the limit so low that not even one worker can start, and check that the pipe failure is still raised and that the number of open descriptors is the same before and after. A third can let each task count its open descriptors while others are running, which pins down that a later worker holds no more than the first.

@@ -3,7 +3,9 @@
  * and end of each to a callback in the parent. run_workers repeats one round: fill the free
  * places, wait for output, kill overdue workers, reap the ended ones, tick. A worker is reaped
  * only after both its pipes have reached their end, so its WorkerEnd holds everything read from
- * them. A signal only sets a flag that ends the loop; destructors then clean up. Handlers and flag
+ * them. If the system runs short of descriptors, processes or memory, the places it cannot fill
+ * stay free until a worker ends or the next tick; with no worker running, that is a failure.
+ * A signal only sets a flag that ends the loop; destructors then clean up. Handlers and flag
  * belong to the whole process, so calls of run_workers must not overlap.
  */
 #include "host/workers.h"
@@ -117,29 +119,78 @@
   _exit(status);
 }
 
-Worker start_worker(std::size_t index, const std::function<int(std::size_t)>& task) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0)
-    raise_failure(std::string("cannot make a pipe for a worker: ") + std::strerror(errno));
+// Both ends of a pipe, closed when it goes unless released: a start that fails halfway must not
+// keep the descriptors that the next attempt needs.
+struct Pipe {
+  int ends[2] = {-1, -1}; // read end and write end; -1 if not held
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool make() { return pipe(ends) == 0; }
+  // Hands an end over to the caller, who closes it from then on.
+  int release(int which) {
+    const int fd = ends[which];
+    ends[which] = -1;
+    return fd;
+  }
+  void close_end(int which) {
+    const int fd = release(which);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Returns only if waiting can help: the error is a shortage, and a worker is running whose end
+// will give back descriptors, a process and memory.
+void fail_unless_short(const char* what, int error, const std::vector<Worker>& workers) {
+  const bool shortage =
+      error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+  if (shortage && !workers.empty()) return;
+  raise_failure(std::string(what) + std::strerror(error));
+}
+
+// Starts a worker and adds it to the others. False if the system is too short of resources just
+// now; nothing is left open then, and the caller may try the same index again later.
+bool start_worker(std::vector<Worker>& workers, std::size_t index,
+                  const std::function<int(std::size_t)>& task) {
+  Pipe out, err;
+  if (!out.make() || !err.make()) {
+    fail_unless_short("cannot make a pipe for a worker: ", errno, workers);
+    return false;
+  }
   // Anything still buffered would be written twice, once by each process.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) raise_failure(std::string("cannot start a worker: ") + std::strerror(errno));
+  if (pid < 0) {
+    fail_unless_short("cannot start a worker: ", errno, workers);
+    return false;
+  }
   if (pid == 0) {
-    close(out[0]);
-    close(err[0]);
-    run_in_child(out[1], err[1], task, index);
+    // The read ends of the other workers came along with the fork. With the parent near its
+    // descriptor limit, they would leave the task hardly any of its own.
+    for (const Worker& other : workers)
+      for (int fd : other.fds)
+        if (fd >= 0) close(fd);
+    out.close_end(0);
+    err.close_end(0);
+    run_in_child(out.ends[1], err.ends[1], task, index);
   }
   // While the parent held a write end, read() would never report the end of the output and the
   // worker would never be reaped.
-  close(out[1]);
-  close(err[1]);
+  out.close_end(1);
+  err.close_end(1);
   Worker worker;
   worker.pid = pid, worker.index = index, worker.start = Clock::now();
-  worker.fds[0] = out[0], worker.fds[1] = err[0];
-  return worker;
+  worker.fds[0] = out.release(0), worker.fds[1] = err.release(0);
+  workers.push_back(std::move(worker));
+  return true;
 }
 
 void read_output(Worker& worker, int which) {
@@ -235,11 +286,18 @@
   RunningWorkers running;
   std::vector<Worker>& workers = running.workers;
   std::size_t next = 0;
+  // Set after a start that lacked resources, so that not every round repeats it in vain. It is
+  // only set while a worker runs, and the end of any worker clears it.
+  bool starts_on_hold = false;
   Clock::time_point last_tick = Clock::now();
   while ((next < count || !workers.empty()) && interrupt_signal == 0) {
     // A jobs value of 0 counts as 1; otherwise no worker would start and the loop would not end.
-    while (workers.size() < std::max(options.jobs, 1u) && next < count)
-      workers.push_back(start_worker(next++, task));
+    while (!starts_on_hold && workers.size() < std::max(options.jobs, 1u) && next < count) {
+      if (start_worker(workers, next, task))
+        ++next;
+      else
+        starts_on_hold = true;
+    }
     wait_for_output(workers, options);
     kill_overdue(workers, options);
     for (auto worker = workers.begin(); worker != workers.end();) {
@@ -251,10 +309,13 @@
       // Removed before the callback runs: if finished throws, ~RunningWorkers must not signal a
       // pid already reaped, which the system may have reused.
       worker = workers.erase(worker);
+      starts_on_hold = false;
       finished(ended.index, ended.end);
     }
     if (Clock::now() - last_tick >= std::chrono::milliseconds(tick_milliseconds)) {
       tick();
+      // Other programs may have given resources back while our workers are still busy.
+      starts_on_hold = false;
       last_tick = Clock::now();
     }
   }
